Simplify how the CAN connection settles the outcome of an answer. Today the answer check returns a failure together with a separate purge flag, although the flag follows from the failure: only a controller's error answer leaves the link alone. The accepted payload is decoded twice, the device id is converted at each use, and line faults and refused answers are reported through separate, near-identical branches. Bring this together, so that the rule for purging stands in one place and a later check cannot get it wrong. Results, failure reasons and the calls made on the channel must stay as they are.

I start with what `CheckAnswer` returns. `AnswerCheck` pairs an `ExchangeFailure` with a `purge` flag, and each rejecting return fills in both. `OtherDevice`, `WrongObject` and both `BadFrame` returns carry true, while `ErrorAnswer` carries false. The flag therefore holds no information of its own, because it is a function of the failure. Whoever adds another check has to remember to pass true, and since the member defaults to false, a return that leaves it out would silently skip the purge.

`Transact` then has to take that pair apart. It tests `check.failure`, tests `check.purge` inside that branch, purges, records the failure and returns false. Just above, the branch for a failed receive also records a failure and returns false, with its reason coming from `FailureOf`. Both branches answer the same question, namely why there is no usable answer, but they do so with two result types.

There are two smaller repetitions in the same path. `CheckAnswer` decodes the payload to look at the class, index and sub-index, and `Transact` decodes the same bytes again to get the value. `static_cast<uint32_t>(DeviceId())` is also written three times: for the range check, for the outgoing identifier and for the comparison with the answer.

My plan is to let `CheckAnswer` return a plain `ExchangeFailure`, with `None` meaning accepted, and to drop `AnswerCheck`. A new file-local function, `ReceiveAnswer`, waits for the message, translates a line fault, decodes the payload once, runs the check and decides about the purge. `Transact` keeps the range check, the construction of the request and the send, and then handles one failure value for everything that can go wrong after the send.

The purge rule becomes a single condition in `ReceiveAnswer`: purge when the check gives a failure other than `ErrorAnswer`. It matters that this condition applies only to the result of `CheckAnswer`. When the receive itself fails, the present code does not call `PurgeLink`, so `ReceiveAnswer` returns the line failure before it reaches the condition. `BadFrame` can come from either source, which is why I do not put the rule in `Transact`, where the two sources can no longer be told apart.

For that early return, `FailureOf` needs a meaning for `CanReceive::Received`. At present that case breaks out of the switch and ends as `Unknown`, which does no harm because `Transact` calls the function only when the result is something else. I make it return `None`, so the caller can test the translated value directly. The final return of `Unknown` stays for a value outside the enumeration, and the cases for actual faults keep their mappings.

One trap is the shared record. `TryReceiveCanMessage` writes the answer into the same `CanMessage` that carried the request, and data bytes beyond the received length keep the request's content. I keep that behaviour by passing the request's record into `ReceiveAnswer` by reference. The receive can also overwrite `identifier`, so the function has to copy the expected id before it waits. If it read the id afterwards, it would compare the answer with itself, and `OtherDevice` could never occur.

Decoding once means decoding before `CheckAnswer` runs, so the payload is now also decoded for an answer with the wrong identifier or for a write answer that is too short. That is safe, because `DecodeCanPayload` is a pure codec and `data` is a fixed array of eight bytes whatever `length` says. The order of the checks does not change: identifier, write length, error class, expected class, then object. An answer with several faults therefore still reports the same one.

Take a connection to device 1 that writes an object and receives a message with identifier 2. Under the present lines `CheckAnswer` returns `OtherDevice` with `purge` true, and `Transact` calls `PurgeLink`, records `OtherDevice` and returns false. Under the new lines the saved id is 1, `CheckAnswer` returns `OtherDevice`, and `ReceiveAnswer` purges because that is neither `None` nor `ErrorAnswer`. `Transact` then records the same reason and returns false.

Now let device 1 answer with eight bytes and command 0x80. Its class equals `kClassError`, so the present code returns `ErrorAnswer` with `purge` false, and `Transact` records it without purging. The new condition excludes `ErrorAnswer`, so the link is again left alone. If the command is 0x28 and the object matches, the acknowledgement passes every check, and `answer` is decoded with type code 8 from the content that was already checked.

I considered keeping `AnswerCheck` and only wrapping the record-and-return pair in a small helper. That would shorten `Transact`, but it would leave the redundant flag and the second decode, which are the parts that can go wrong later. I also leave the two `NotSent` branches as they stand. They belong to the sending half, and each is already a plain record-and-return. The id conversion becomes one local in `Transact`; a negative id still turns into a large unsigned value and fails the comparison with `kLargestStandardCanId`.

The function signatures that other files rely on do not change, and neither does any channel interface. A test with a scripted channel should pin down the purge count along with the reason: one purge for another device's answer, for an unexpected class, for a write answer shorter than two bytes and for a wrong object, and none for an error answer or a receive time-out. It should also confirm that the caller's `answer` is untouched on failure, since `Transact` assigns it only after the failure test.

@@ -12,36 +12,30 @@
 constexpr uint8_t kWriteRequestLength = 8;
 constexpr uint8_t kShortestWriteAnswer = 2;
 
-// What the checks make of an answer: accepted, or why not and whether the link is purged.
-struct AnswerCheck {
-    ExchangeFailure failure = ExchangeFailure::None;
-    bool purge = false;
-};
-
-AnswerCheck CheckAnswer(const CanMessage& answer, uint32_t deviceId, const ObjectMessage& request,
-                        bool isWrite) {
+// Why an answer, whose payload decodes to `content`, is rejected; None when it is accepted.
+ExchangeFailure CheckAnswer(const CanMessage& answer, const ObjectMessage& content,
+                            uint32_t deviceId, const ObjectMessage& request, bool isWrite) {
     if (answer.identifier != deviceId) {
-        return {ExchangeFailure::OtherDevice, true};
+        return ExchangeFailure::OtherDevice;
     }
     if (isWrite && answer.length < kShortestWriteAnswer) {
-        return {ExchangeFailure::BadFrame, true};
+        return ExchangeFailure::BadFrame;
     }
-    const ObjectMessage content = DecodeCanPayload(answer.data);
     const uint8_t commandClass = CommandClassOf(content.command);
     // The controller refused the request; the line itself is in order.
     if (commandClass == kClassError) {
-        return {ExchangeFailure::ErrorAnswer, false};
+        return ExchangeFailure::ErrorAnswer;
     }
     if (commandClass != (isWrite ? kClassAck : kClassReadAnswer)) {
-        return {ExchangeFailure::BadFrame, true};
+        return ExchangeFailure::BadFrame;
     }
     if (content.index != request.index || content.subIndex != request.subIndex) {
-        return {ExchangeFailure::WrongObject, true};
+        return ExchangeFailure::WrongObject;
     }
-    return {};
+    return ExchangeFailure::None;
 }
 
-// The same words as the serial connection's for the same faults of the line.
+// The same words as the serial connection's for the same faults of the line; None for a message.
 ExchangeFailure FailureOf(CanReceive received) {
     switch (received) {
     case CanReceive::NoAnswer:
@@ -55,9 +49,28 @@
     case CanReceive::LinkFailed:
         return ExchangeFailure::LinkFailed;
     case CanReceive::Received:
-        break;
+        return ExchangeFailure::None;
     }
     return ExchangeFailure::Unknown;
+}
+
+// Waits for the answer to the request just sent as `message` and checks it. On None `content`
+// holds what the answer says.
+ExchangeFailure ReceiveAnswer(CCanChannel& adapter, CanMessage& message,
+                              const ObjectMessage& request, bool isWrite, ObjectMessage& content) {
+    const uint32_t deviceId = message.identifier;
+    // The answer lands in the request's record: bytes it does not carry keep the request's.
+    const ExchangeFailure lineFailure = FailureOf(adapter.TryReceiveCanMessage(message));
+    if (lineFailure != ExchangeFailure::None) {
+        return lineFailure;
+    }
+    content = DecodeCanPayload(message.data);
+    const ExchangeFailure failure = CheckAnswer(message, content, deviceId, request, isWrite);
+    // Any rejected answer but the controller's own refusal puts the line in doubt.
+    if (failure != ExchangeFailure::None && failure != ExchangeFailure::ErrorAnswer) {
+        adapter.PurgeLink();
+    }
+    return failure;
 }
 
 } // namespace
@@ -67,12 +80,13 @@
     : CKOVA_Interface(portName, deviceId, responseTimeoutMs), m_adapter(adapter) {}
 
 bool CKOVA_CAN::Transact(const ObjectMessage& request, bool isWrite, WireValue& answer) {
-    if (static_cast<uint32_t>(DeviceId()) > kLargestStandardCanId) {
+    const uint32_t deviceId = static_cast<uint32_t>(DeviceId());
+    if (deviceId > kLargestStandardCanId) {
         SetLastFailure(ExchangeFailure::NotSent);
         return false;
     }
     CanMessage message;
-    message.identifier = static_cast<uint32_t>(DeviceId());
+    message.identifier = deviceId;
     message.length = isWrite ? kWriteRequestLength : kReadRequestLength;
     message.data = EncodeCanPayload(request);
     // A late answer to an earlier request, for the same object, would pass every check.
@@ -81,22 +95,12 @@
         SetLastFailure(ExchangeFailure::NotSent);
         return false;
     }
-    // The answer lands in the request's record: bytes it does not carry keep the request's.
-    if (const CanReceive received = m_adapter.TryReceiveCanMessage(message);
-        received != CanReceive::Received) {
-        SetLastFailure(FailureOf(received));
+    ObjectMessage content;
+    const ExchangeFailure failure = ReceiveAnswer(m_adapter, message, request, isWrite, content);
+    if (failure != ExchangeFailure::None) {
+        SetLastFailure(failure);
         return false;
     }
-    const AnswerCheck check =
-        CheckAnswer(message, static_cast<uint32_t>(DeviceId()), request, isWrite);
-    if (check.failure != ExchangeFailure::None) {
-        if (check.purge) {
-            m_adapter.PurgeLink();
-        }
-        SetLastFailure(check.failure);
-        return false;
-    }
-    const ObjectMessage content = DecodeCanPayload(message.data);
     answer = DecodeValue(TypeCodeOf(content.command), content.value);
     return true;
 }
